The list of report templates is read from the application folder once, during start-up. A template copied into the folder while the program runs cannot be chosen until a restart, and a deleted one is still offered although its file is gone. The list should follow the folder while the window is open: new templates appear in their sorted place, and deleted ones disappear. The selected template must stay listed and selected even if its file goes, and leave only after another is chosen. The stored template must not change, and no message should appear.

The application folder is listed exactly once, through platform.files.ListFiles with the pattern *.rep. The names are sorted without regard to letter case and put into window.cmbTemplate. Main calls this during start-up, shows the window and returns true, and nothing in that sequence arranges for a later look at the folder. The combo box is therefore a snapshot of the folder as it was at start-up.

That matters because templates are plain files which users can edit, copy and delete themselves. Someone designing a new layout naturally keeps the program open beside the editor. Today a finished copy of a template does not show up, and nothing tells the user that a restart is needed. In the other direction, a name whose file no longer exists can still be picked, and the failure probably only comes when something is printed or previewed with it.

Qt already has the right notification: QFileSystemWatcher emits directoryChanged when entries of a watched folder are created, removed or renamed. I prefer it to re-reading the folder whenever the combo box opens, because that would mean hooking into the popup, which belongs to the page rather than to start-up. A polling timer would list the folder forever for an event that is rare. The watcher costs nothing while the folder is quiet.

The signal should not trigger a listing directly. Copying five templates changes the folder at least five times, and many editors save by writing a temporary file and renaming it over the old one, so for a moment the template may not exist. I route the signal into a single-shot QTimer of 250 milliseconds that restarts on each change. A burst then leads to one listing of the settled folder instead of several listings of intermediate states.

Clearing the combo box and filling it again would be the shortest refresh, but it destroys the selection and has to rebuild it. I would rather change only the rows that differ. Names that are no longer in the folder are removed, and names that are not yet in the list are inserted. QComboBox keeps track of its current item when rows are inserted or removed above it, so the selected template stays selected without my having to set it again.

Even so, the index number can move, and QComboBox then emits currentIndexChanged. The page probably stores the template on such a signal, so I hold a QSignalBlocker on the combo box for the whole refresh, as the initial fill already does. This is safe because the selected text is the same before and after. There is no real choice for the window to react to, and the setting is not written.

The selected template needs a rule of its own. If its file disappears and I remove the row, QComboBox moves to a neighbour and the user's next invoice silently uses a different layout. So the refresh skips the row at currentIndex() when it removes names. The file may well come back a second later, and if it does not, an error about the missing template is more honest than an invoice in a layout nobody chose.

That rule would leave a dead entry behind once the user picks something else, since picking does not change the folder. I therefore connect the combo box's currentIndexChanged to the same timer. A quarter of a second after the new choice the folder is listed again, and the old name, no longer selected, goes. The refresh blocks the combo box's signals, so it cannot start itself again through this connection.

Take a list of alpha.rep, invferncask.rep and zeta.rep with invferncask.rep selected, and copy Modern.rep into the folder. At present the list keeps its three rows until the program is restarted. With the refresh, the insertion loop passes alpha.rep and invferncask.rep, which compare less than or equal to Modern.rep when case is ignored, and stops at zeta.rep. Modern.rep lands in row 2, and invferncask.rep stays selected in row 1.

Now delete alpha.rep from the original three. Today it can still be chosen. In the refresh the removal loop runs from the last row down: zeta.rep is still in the folder, row 1 is the selected row and is skipped, and row 0 is removed. The selection moves from row 1 to row 0 but its text is still invferncask.rep. Going backwards matters here, because removing a row never shifts one that is still to be visited.

A listing that fails must be treated differently from the one at start-up. There the names found are used anyway and the error is shown. In the background, a partial result would look as if the missing templates had been deleted, and a message box would interrupt someone typing an invoice for something they did not ask for. So the refresh returns without touching the list, and the next change gets another try. Likewise, if addPath cannot watch the folder, the list simply keeps its start-up contents until another template is chosen.

Lifetime is the part to get right. The timer's handler holds references to the platform and the window, so it must not outlive either. The timer is a child of the watcher, and Shutdown releases the watcher before it closes or deletes the window, which also drops a refresh that is still waiting. Shutdown already runs after a failed start-up and again at the end of the program, and resetting an empty pointer is harmless. The platform already has to outlive the settings object, so it carries no new obligation.

I start watching at the end of Main, after the window is shown. By then the stored template is selected and the settings have been copied into the controls, so none of that start-up activity triggers a needless second listing. The listing and its sort move into one helper that both the initial fill and the refresh use, so the pattern and the order cannot drift apart. Start-up keeps its present order and messages.

Tests should start with a temporary folder, add a template whose name sorts in the middle, and wait for it to appear at the right index with the selection and the stored name unchanged. A second case deletes an unselected template and waits for it to go. A third deletes the selected one, waits longer than the delay, checks that it is still current, then picks another and waits for the old name to leave. It is also worth checking that no message is shown, and that Shutdown immediately after a folder change is safe.

@@ -25,8 +25,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <cstdlib>
 #include <exception>
@@ -71,6 +74,24 @@
 // MainWindow or ExistingMainWindow.
 std::unique_ptr<frmMain2> gMainWindow;
 
+// Tells when files come to or leave the application folder. Made by Main once the window is shown,
+// and the first thing Shutdown releases, because what it sets off uses the window.
+std::unique_ptr<QFileSystemWatcher> gTemplateWatcher;
+
+// How long the folder must be quiet before the template list follows it, in milliseconds. Copying
+// several templates, or saving one through a temporary file, changes the folder many times in a row.
+constexpr int TemplateRefreshDelay = 250;
+
+// The names of the report templates in the application folder, sorted without regard to letter
+// case. When the listing fails, returns false with the names found so far and sets *error.
+bool ListTemplates(const Platform &platform, QStringList *names, QString *error)
+{
+    const bool listed = platform.files.ListFiles(platform.appFolder, u"*.rep"_s, names, error);
+    // The same order on every machine, whatever the file system lists first.
+    names->sort(Qt::CaseInsensitive);
+    return listed;
+}
+
 // Selects the stored template in the list, ignoring letter case. A stored
 // name that matches no file (a template renamed or deleted since) falls back
 // to the first listed template and says so, rather than refusing to start.
@@ -88,6 +109,58 @@
     list->setCurrentIndex(0);
     platform.messages.inform(u"The report template \"%1\" was not found.\r\nThe template \"%2\" is used instead."_s.arg(
         stored, list->itemText(0)));
+}
+
+// Puts the template at its place in the sorted list.
+void InsertTemplate(QComboBox &list, const QString &name)
+{
+    int row = 0;
+    while (row < list.count() && list.itemText(row).compare(name, Qt::CaseInsensitive) <= 0)
+        ++row;
+    list.insertItem(row, name);
+}
+
+// Brings the template list in step with the application folder. The selected template stays, even
+// when its file is gone: the next invoice must not change its layout unasked.
+void RefreshTemplateList(const Platform &platform, frmMain2 &window)
+{
+    QStringList names;
+    QString error;
+    // Passed over in silence, because the user asked for nothing. The names found are not used
+    // either: the templates missing from them may still exist.
+    if (!ListTemplates(platform, &names, &error))
+        return;
+    QComboBox *list = window.cmbTemplate;
+    // The selected row may move, but its template is the same, so the window has nothing to store.
+    const QSignalBlocker blocker(list);
+    // From the last row up, so that a removal moves no row still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && !names.contains(list->itemText(i)))
+            list->removeItem(i);
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (list->findText(name) < 0)
+            InsertTemplate(*list, name);
+    }
+}
+
+// From now until Shutdown the template list follows the application folder.
+void WatchTemplates(const Platform &platform, frmMain2 &window)
+{
+    gTemplateWatcher = std::make_unique<QFileSystemWatcher>();
+    // Owned by the watcher, so that a refresh still waiting goes with it.
+    auto *delay = new QTimer(gTemplateWatcher.get());
+    delay->setSingleShot(true);
+    delay->setInterval(TemplateRefreshDelay);
+    QObject::connect(gTemplateWatcher.get(), &QFileSystemWatcher::directoryChanged, delay,
+                     qOverload<>(&QTimer::start));
+    // A template that was kept only because it was selected goes once another is chosen.
+    QObject::connect(window.cmbTemplate, &QComboBox::currentIndexChanged, delay, qOverload<>(&QTimer::start));
+    QObject::connect(delay, &QTimer::timeout, &window,
+                     [&platform, &window] { RefreshTemplateList(platform, window); });
+    // A folder that cannot be watched is no reason to stop: the list then stays as start-up read
+    // it until another template is chosen.
+    gTemplateWatcher->addPath(platform.appFolder);
 }
 
 } // namespace
@@ -149,6 +222,9 @@
         window.NewInvoice();
         window.placeOnScreen();
         window.show();
+        // Last, so that nothing start-up does to the list sets off a refresh. The watcher keeps
+        // references to platform and window; Shutdown releases it before either goes.
+        WatchTemplates(platform, window);
         return true;
     } catch (const RuntimeError &error) {
         platform.messages.inform(error.description());
@@ -165,9 +241,7 @@
     QString error;
     // A failed listing still fills the list with whatever names were found, and the error is
     // reported only after the list is built.
-    const bool listed = platform.files.ListFiles(platform.appFolder, u"*.rep"_s, &names, &error);
-    // The same order on every machine, whatever the file system lists first.
-    names.sort(Qt::CaseInsensitive);
+    const bool listed = ListTemplates(platform, &names, &error);
     // Adding entries selects nothing: only the stored template is selected, later.
     const QSignalBlocker blocker(window.cmbTemplate);
     for (const QString &name : std::as_const(names))
@@ -185,6 +259,8 @@
 
 void Shutdown()
 {
+    // No refresh of the template list may reach a window that is closing or gone.
+    gTemplateWatcher.reset();
     // A window that was never shown, as after a failed start-up, is released without being closed.
     if (gMainWindow && !gMainWindow->isHidden())
         gMainWindow->close();
